Errors about an unknown property or property set cost more than they need to. Each one first has a pointer to every published and user-added definition put into a temporary list, which is read once and thrown away. The error for an unknown set then also sorts one name per definition, although the names of the sets repeat heavily. The joined list of definitions itself is built by repeated reallocation. Please make these errors and that list cheaper to produce, because a program run may need them more than once. Messages, suggested names and the order of definitions must stay exactly as they are.

`unknownProperty` and `unknownSet` both loop over `allDefinitions()`. That function allocates a vector, stores a pointer to each published definition and then to each added one, and returns it. Neither error maker keeps the vector: one filters by `propertySet`, the other takes the `propertySet` of each entry, and the list is gone after the loop. The memory traffic grows with the whole catalogue even if the set in question defines only a handful of properties.

The list itself is also built wastefully. `all` starts empty and grows through `push_back`, although both sizes can be known beforehand: `orv::ifc::definitions()` returns a span and `orv::ifc::addedDefinitions()` returns a vector. With 1000 definitions, an implementation that doubles the capacity from 1 allocates 11 times, up to 1024 slots, and copies the older pointers each time. Reserving the sum of the two sizes makes that one allocation for `all`. This matters beyond the errors, since completion, filtering and the definition commands go over `allDefinitions()` as well.

For the error makers, reserving isn't enough, because they need no list at all. I add a small template in the unnamed namespace, `forEachDefinition`, which calls a visitor with each published definition and then with each added one. Both error makers pass it a lambda that captures `names` by reference. A template rather than a `std::function` lets the compiler inline the visitor. `addedDefinitions()` still returns its own vector of pointers by value, but that holds only the user's definitions, which are probably far fewer than the published ones.

`unknownSet` has a second cost. It pushes one name per definition and leaves it to `removeRepetitions` to sort them all and drop the equal ones. The published definitions are sorted by property set, so the names of one set arrive next to each other. Comparing each name with `names.back()` before pushing it removes nearly all of the repetitions while they are still cheap to see. Suppose the published definitions belong to the sets A, A, A, B, B and the added ones to A, C. Today seven names go into the sort. With the comparison only A, B, A, C do, and after the sort and `std::unique` both ways leave A, B, C, so `didYouMean` gets the same input.

I keep the call to `removeRepetitions` there. The neighbour comparison is only a shortcut: an added definition can belong to a set that is also published, as A does above, and added definitions need not stand together by set. The sort also gives the alphabetical order in which the names are handed on. So the result doesn't depend on how the published definitions are sorted; a different order would only make the shortcut save less.

A binary search for the set in `unknownProperty` would be faster still, but I decide against it. It would tie correctness to the exact comparison by which the published definitions are sorted, and an error there would silently lose suggestions. A plain scan with `definition.propertySet == set` keeps the present matching. Caching the names between calls is no better, because `addDefinitions` can make further definitions known while the process lives, and a cache would then need invalidating.

The edge cases stay as they are. With no added definitions, the second loop in `forEachDefinition` does nothing. In `unknownSet`, `names.empty()` is tested before `names.back()`, so the first name is safe. In `unknownProperty`, the names that the caller passed in remain at the front of `names` until the sort. The views that are collected point to texts of definitions that live as long as the process, so they don't depend on the temporary list. The introductory comment says that the error makers search the joined list, so that sentence has to change too.

Tests should pin down behaviour rather than speed. One should check that `allDefinitions()` gives the published definitions in their order, followed by the added ones. Another should add a property to a set that is already published and one to a new set, then ask for misspelt names and check that the suggestions include the added names and that none is offered twice.

@@ -2,7 +2,7 @@
  * Finds property definitions, both the published ones and the user's own, and words the sentences
  * about them: errors for an unknown set or property that offer the nearest names, and reasons why
  * an edit wasn't made. allDefinitions joins both kinds as pointers, published first, and the error
- * makers search that list. findDefinition throws through unknownProperty, which falls back to
+ * makers visit both in place. findDefinition throws through unknownProperty, which falls back to
  * unknownSet when the set defines no property and no names were passed in. fullName, kindName and
  * shownType give the parts that explain puts into its sentences.
  */
@@ -48,6 +48,18 @@
     return "";
 }
 
+/// Calls the visitor with each definition, first the published ones and then the added ones, without
+/// making a list of them.
+template <typename Visitor>
+void forEachDefinition(const Visitor& visit) {
+    for (const Definition& definition : orv::ifc::definitions()) {
+        visit(definition);
+    }
+    for (const Definition* const definition : orv::ifc::addedDefinitions()) {
+        visit(*definition);
+    }
+}
+
 // std::unique only drops neighbours that are equal, so the sort must come first; it also leaves
 // the names in alphabetical order for didYouMean.
 void removeRepetitions(std::vector<std::string_view>& names) {
@@ -60,13 +72,14 @@
 // Pointers into both collections, so nothing is copied; the published definitions come before the
 // added ones.
 std::vector<const Definition*> allDefinitions() {
+    const auto published = orv::ifc::definitions();
+    const auto added = orv::ifc::addedDefinitions();
     std::vector<const Definition*> all;
-    for (const Definition& definition : orv::ifc::definitions()) {
+    all.reserve(published.size() + added.size());
+    for (const Definition& definition : published) {
         all.push_back(&definition);
     }
-    for (const Definition* const definition : orv::ifc::addedDefinitions()) {
-        all.push_back(definition);
-    }
+    all.insert(all.end(), added.begin(), added.end());
     return all;
 }
 
@@ -81,11 +94,11 @@
 // The caller's names are kept and joined with every property defined for the set, repetitions
 // removed. When both are empty, the set itself is unknown, and that error is given instead.
 RequestError unknownProperty(const std::string& set, const std::string& property, std::vector<std::string_view> names) {
-    for (const Definition* const definition : allDefinitions()) {
-        if (definition->propertySet == set) {
-            names.push_back(definition->property);
+    forEachDefinition([&names, &set](const Definition& definition) {
+        if (definition.propertySet == set) {
+            names.push_back(definition.property);
         }
-    }
+    });
     removeRepetitions(names);
     // For example, a set with the property Width, asked for "Widht", gets "Set has no Widht"
     // followed by whatever didYouMean adds for the name Width.
@@ -94,9 +107,14 @@
 
 RequestError unknownSet(const std::string& set) {
     std::vector<std::string_view> names;
-    for (const Definition* const definition : allDefinitions()) {
-        names.push_back(definition->propertySet);
-    }
+    // The published definitions of a set stand together, so comparing with the last name already
+    // keeps most repetitions out of the sort.
+    forEachDefinition([&names](const Definition& definition) {
+        const std::string_view name = definition.propertySet;
+        if (names.empty() || names.back() != name) {
+            names.push_back(name);
+        }
+    });
     removeRepetitions(names);
     // When didYouMean finds nothing near and gives just ".", the sentence instead points to
     // --definitions as the way to define other sets.
